The plug-in shell tests compare the starting value of only 17 of the 28 parameters. A changed default for Reverb, Modal Damping, Early Reflections Amount, Distance, Directional Reverb Amount, Ambient, the four walls or the ceiling goes unnoticed, although new sessions depend on it.

The tests should check the default of every parameter, both as the value in a fresh processor and as the default that the host is told. The hand-written expectations are also spread over three lists that repeat the same ids. They should be stated once per parameter, still independently of the plug-in's own definitions, with no existing check lost.

The parameter tests keep their expectations in three separate local lists. The `order` array holds 28 ids in host order, the `defaults` array pairs some ids with raw values, and the `expected` array holds a name, range, label and item count for each id. Each list is read by its own loop, and nothing ties the lists together.

The gap is in `defaults`. It has 17 entries, while `order` and `expected` both have 28. The ids without an entry are `virtualReverbAmount`, `modalDamping`, `earlyReflectionsAmount`, `distanceDrrAmount`, `directionalReverbAmount`, `ambientAmount`, `leftWallMaterial`, `rightWallMaterial`, `frontWallMaterial`, `backWallMaterial` and `ceilingMaterial`. The loop over `defaults` never looks at these eleven, so no failure can mention them.

The cause is the structure more than a single oversight. A list that may be shorter than the others gives no sign that it is incomplete. Someone who adds a parameter is forced to extend `order`, because the ids are compared by position, but can forget the other two lists and still see passing tests.

A concrete case is `virtualReverbAmount`, whose default in the plug-in's own table is 100. Suppose that value becomes 50. Under the present lines the id still sits at its place in `order`, and its row in `expected` still matches on name, range and label. No entry in `defaults` mentions it, so the change passes. With a default in every row, the fresh processor's raw value of 50 is compared with 100 at a tolerance of 1.0e-4, and the failure carries the id.

The surface materials show the same thing more oddly. `floorMaterial` has a default entry of 0, but the four walls and the ceiling have none. If the default of `leftWallMaterial` moved to index 1, the tests would stay silent, whereas the same move on the floor would fail. With the new rows, both are compared with 0 and both fail.

The smallest fix would be to append eleven pairs to `defaults`. That closes the hole today but leaves three parallel lists, and the next parameter can slip through in the same way. I prefer to put the default into the row that already describes the parameter and let both tests read the same rows. The array moves from the body of one test into the anonymous namespace, because two tests now need it.

A shorter route would be to loop over `parameterTable`, which the included header already declares. I reject that, because the plug-in probably builds its parameters from that same table. The tests would then compare the table with itself, and a mistaken default would agree with its own mistake. The comment above the names test says that the expectations are written out independently, and that property is worth keeping. I therefore type the values out by hand and carry the comment along with the rows.

Merging the lists must not weaken the order check. The rows of `expected` already follow the same sequence as `order`, so row i can supply the id for position i in `getParameters`. The id is still compared with what the processor reports, so a row in the wrong place fails exactly as a wrong entry in `order` does now. The checks for a ranged type, automatability and version hint 1 stay in the loop.

The loop runs to a literal 28 and indexes the rows, so the array needs at least that many. A `static_assert` on `std::size` makes a missing or surplus row a compile error, where a short array would otherwise be read past its end. This is also what keeps the rows complete from now on. `std::size` calls for `<iterator>`, which I include directly. The assertion on `params.size()` stays as it is and guards the processor's side of the same loop.

A default can be observed in two ways. `getRawParameterValue` gives the current value in a freshly made processor, in the parameter's own units. `getDefaultValue` gives the normalised value that a host uses when the user resets a control. They should agree, but something that sets a value during construction could separate them, and the present lines look only at the first. I check both, the raw value in the order and defaults test and the host's default next to the name and label.

For the host's default I compare in normalised form, by passing the expected value through `convertTo0to1` of the same parameter. Converting the other way would push skewed ranges such as `reverbHighCutHz` through two power functions, and rounding at 16000 Hz could then matter against a tight tolerance. Normalising both sides alike avoids this, and 1.0e-6 is enough. The conversion relies on the parameter's own range, but for float parameters the same loop compares that range with the row, so a wrong range cannot hide there.

Toggles and choices need care when the column is added. Their rows carry zeros for start, end, interval and skew, and the default must not be confused with those fields. I place it after the skew and state in the comment that it is 0 or 1 for a toggle and an item index for a choice. `debugDownmixEnabled` and `hrtfOutputEnabled` therefore get 1 in that column, while `customRoomMaterialsEnabled` gets 0.

The present defaults loop also dereferences the result of `getRawParameterValue` immediately. If an id were renamed in the plug-in, the order loop would record a mismatch with `EXPECT_EQ` and continue, and the defaults loop would then read through a null pointer and probably bring the whole test run down. Since the loop is being rewritten, I assert that the pointer is not null, with the id attached. A rename then ends as a readable failure.

All 17 existing default values go into the rows unchanged, and so do the names, ranges, labels and item counts. The eleven new values are 100 for `virtualReverbAmount`, `earlyReflectionsAmount`, `distanceDrrAmount`, `directionalReverbAmount` and `ambientAmount`, and 0 for `modalDamping` and the five surface materials. They match the defaults the plug-in declares today, so the tests should pass as the program stands. The description at the top of the file gains a mention of the shared rows, because it already introduces the layout helper.

@@ -2,7 +2,8 @@
  * Checks the plugin's host-facing contract against expectations written out by hand: which bus
  * layouts it accepts, the order, types, defaults, names, ranges and labels of its parameters, and
  * its name, tail, programs, MIDI flags and input buses. A helper builds layouts of sixteen input
- * buses with a chosen count of mono ones enabled. Each test makes its own processor and only
+ * buses with a chosen count of mono ones enabled, and one table holds the expected values of every
+ * parameter in host order. Each test makes its own processor and only
  * queries it, without preparing or playing it. A change to the parameter definitions therefore
  * shows here as a failed expectation, with the parameter's id attached.
  */
@@ -10,6 +11,8 @@
 #include "ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -26,6 +29,50 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// What a host and a saved project rely on, written out here independently of parameterTable. One
+// row per parameter, in host order, holding every field the tests below compare, so that a table
+// change and a definition change must agree.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float start, end, interval, skew; // floats only; zero interval for toggles and choices
+    float defaultValue;               // in the parameter's own units: 0 or 1 for a toggle, an item index for a choice
+    const char* label;
+    int items; // choices only
+};
+constexpr ExpectedParameter expectedParameters[] = {
+    { "debugDownmixEnabled", "Debug Downmix Fallback", 0, 0, 0, 0, 1, "", 0 },
+    { "hrtfOutputEnabled", "Enable HRTF Output", 0, 0, 0, 0, 1, "", 0 },
+    { "inputGainDb", "Input Gain", -24, 6, 0.1f, 1, 0, "dB", 0 },
+    { "debugOutputGainDb", "Output Gain", -24, 6, 0.1f, 1, 0, "dB", 0 },
+    { "speakerLayout", "Speaker Layout", 0, 0, 0, 0, 0, "", 6 },
+    { "roomModesAmount", "Room Modes Amount", 0, 100, 0.1f, 1, 30, "%", 0 },
+    { "roomPreset", "Room Preset", 0, 0, 0, 0, 0, "", 4 },
+    { "virtualReverbAmount", "Reverb", 0, 100, 0.1f, 1, 100, "%", 0 },
+    { "reverbLowCutHz", "Low Cut", 20, 500, 1, 0.45f, 80, "Hz", 0 },
+    { "reverbHighCutHz", "High Cut", 1000, 20000, 10, 0.45f, 16000, "Hz", 0 },
+    { "roomModesMaximumFrequency", "Room Modes Max Frequency", 20, 500, 1, 0.45f, 300, "Hz", 0 },
+    { "modalDamping", "Modal Damping", 0, 100, 0.1f, 1, 0, "%", 0 },
+    { "earlyReflectionsAmount", "Early Reflections Amount", 0, 100, 0.1f, 1, 100, "%", 0 },
+    { "distanceDrrAmount", "Distance", 0, 100, 0.1f, 1, 100, "%", 0 },
+    { "directionalReverbAmount", "Directional Reverb Amount", 0, 100, 0.1f, 1, 100, "%", 0 },
+    { "ambientAmount", "Ambient", 0, 100, 0.1f, 1, 100, "%", 0 },
+    { "reflectionMixAmount", "Reflection Mix", 0, 100, 0.1f, 1, 10, "%", 0 },
+    { "roomInfluenceFrequencyHz", "Room Influence Frequency", 20, 20000, 1, 0.25f, 20000, "Hz", 0 },
+    { "roomWidthMetres", "Room X", 2, 10, 0.01f, 1, 5.3f, "m", 0 },
+    { "roomLengthMetres", "Room Y", 2, 10, 0.01f, 1, 7, "m", 0 },
+    { "roomHeightMetres", "Room Z", 2, 10, 0.01f, 1, 3.8f, "m", 0 },
+    { "customRoomMaterialsEnabled", "Use Custom Room Materials", 0, 0, 0, 0, 0, "", 0 },
+    { "leftWallMaterial", "Room Surface Material 1", 0, 0, 0, 0, 0, "", 4 },
+    { "rightWallMaterial", "Room Surface Material 2", 0, 0, 0, 0, 0, "", 4 },
+    { "frontWallMaterial", "Room Surface Material 3", 0, 0, 0, 0, 0, "", 4 },
+    { "backWallMaterial", "Room Surface Material 4", 0, 0, 0, 0, 0, "", 4 },
+    { "floorMaterial", "Room Surface Material 5", 0, 0, 0, 0, 0, "", 4 },
+    { "ceilingMaterial", "Room Surface Material 6", 0, 0, 0, 0, 0, "", 4 },
+};
+static_assert (std::size (expectedParameters) == 28, "one row for each of the 28 parameters");
 } // namespace
 
 TEST (PluginShell, AcceptsOneToSixteenMonoInputsAndStereoOut)
@@ -59,57 +106,25 @@
     // ASSERT rather than EXPECT, so the index loop below never reads past the end of the list.
     ASSERT_EQ (params.size(), 28);
 
-    const char* order[] = { "debugDownmixEnabled",
-                            "hrtfOutputEnabled",
-                            "inputGainDb",
-                            "debugOutputGainDb",
-                            "speakerLayout",
-                            "roomModesAmount",
-                            "roomPreset",
-                            "virtualReverbAmount",
-                            "reverbLowCutHz",
-                            "reverbHighCutHz",
-                            "roomModesMaximumFrequency",
-                            "modalDamping",
-                            "earlyReflectionsAmount",
-                            "distanceDrrAmount",
-                            "directionalReverbAmount",
-                            "ambientAmount",
-                            "reflectionMixAmount",
-                            "roomInfluenceFrequencyHz",
-                            "roomWidthMetres",
-                            "roomLengthMetres",
-                            "roomHeightMetres",
-                            "customRoomMaterialsEnabled",
-                            "leftWallMaterial",
-                            "rightWallMaterial",
-                            "frontWallMaterial",
-                            "backWallMaterial",
-                            "floorMaterial",
-                            "ceilingMaterial" };
-    // Position i in getParameters must hold order[i], and each parameter must be ranged,
-    // automatable and carry version hint 1.
+    // Position i in getParameters must hold the parameter of row i, and each parameter must be
+    // ranged, automatable and carry version hint 1.
     for (int i = 0; i < 28; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), juce::String (order[i]));
+        ASSERT_NE (p, nullptr) << expectedParameters[i].id;
+        EXPECT_EQ (p->getParameterID(), juce::String (expectedParameters[i].id));
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 
-    const std::pair<const char*, float> defaults[] = {
-        { "debugDownmixEnabled", 1.0f },  { "hrtfOutputEnabled", 1.0f },          { "speakerLayout", 0.0f },
-        { "roomPreset", 0.0f },           { "customRoomMaterialsEnabled", 0.0f }, { "floorMaterial", 0.0f },
-        { "roomWidthMetres", 5.3f },      { "roomLengthMetres", 7.0f },           { "roomHeightMetres", 3.8f },
-        { "reflectionMixAmount", 10.0f }, { "roomModesAmount", 30.0f },           { "roomModesMaximumFrequency", 300.0f },
-        { "reverbLowCutHz", 80.0f },      { "reverbHighCutHz", 16000.0f },        { "roomInfluenceFrequencyHz", 20000.0f },
-        { "inputGainDb", 0.0f },          { "debugOutputGainDb", 0.0f },
-    };
     // Raw values are in each parameter's own units (dB, Hz, metres, a choice index, 0 or 1 for a
     // toggle), not normalised to 0..1. The id is streamed so that a failure names the parameter.
-    for (const auto& [id, value] : defaults)
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+    for (const auto& e : expectedParameters)
+    {
+        const auto* raw = processor.parameters.getRawParameterValue (e.id);
+        ASSERT_NE (raw, nullptr) << e.id;
+        EXPECT_NEAR (raw->load(), e.defaultValue, 1.0e-4f) << e.id;
+    }
 
     auto* lowCut = processor.parameters.getParameter ("reverbLowCutHz");
     // With skew 0.45 the normalised midpoint maps to 20 + 480 * 0.5^(1/0.45), about 20 + 480 *
@@ -126,57 +141,18 @@
     EXPECT_EQ (material->getName (64), "Room Surface Material 6");
 }
 
-// What a host and a saved project rely on, written out here independently of the parameter table.
 TEST (PluginShell, ParameterNamesRangesAndLabels)
 {
-    // One row per parameter, holding every field the loop below compares, so that a table change
-    // and a definition change must agree.
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float start, end, interval, skew; // floats only; zero interval for toggles and choices
-        const char* label;
-        int items; // choices only
-    };
-    const Expected expected[] = {
-        { "debugDownmixEnabled", "Debug Downmix Fallback", 0, 0, 0, 0, "", 0 },
-        { "hrtfOutputEnabled", "Enable HRTF Output", 0, 0, 0, 0, "", 0 },
-        { "inputGainDb", "Input Gain", -24, 6, 0.1f, 1, "dB", 0 },
-        { "debugOutputGainDb", "Output Gain", -24, 6, 0.1f, 1, "dB", 0 },
-        { "speakerLayout", "Speaker Layout", 0, 0, 0, 0, "", 6 },
-        { "roomModesAmount", "Room Modes Amount", 0, 100, 0.1f, 1, "%", 0 },
-        { "roomPreset", "Room Preset", 0, 0, 0, 0, "", 4 },
-        { "virtualReverbAmount", "Reverb", 0, 100, 0.1f, 1, "%", 0 },
-        { "reverbLowCutHz", "Low Cut", 20, 500, 1, 0.45f, "Hz", 0 },
-        { "reverbHighCutHz", "High Cut", 1000, 20000, 10, 0.45f, "Hz", 0 },
-        { "roomModesMaximumFrequency", "Room Modes Max Frequency", 20, 500, 1, 0.45f, "Hz", 0 },
-        { "modalDamping", "Modal Damping", 0, 100, 0.1f, 1, "%", 0 },
-        { "earlyReflectionsAmount", "Early Reflections Amount", 0, 100, 0.1f, 1, "%", 0 },
-        { "distanceDrrAmount", "Distance", 0, 100, 0.1f, 1, "%", 0 },
-        { "directionalReverbAmount", "Directional Reverb Amount", 0, 100, 0.1f, 1, "%", 0 },
-        { "ambientAmount", "Ambient", 0, 100, 0.1f, 1, "%", 0 },
-        { "reflectionMixAmount", "Reflection Mix", 0, 100, 0.1f, 1, "%", 0 },
-        { "roomInfluenceFrequencyHz", "Room Influence Frequency", 20, 20000, 1, 0.25f, "Hz", 0 },
-        { "roomWidthMetres", "Room X", 2, 10, 0.01f, 1, "m", 0 },
-        { "roomLengthMetres", "Room Y", 2, 10, 0.01f, 1, "m", 0 },
-        { "roomHeightMetres", "Room Z", 2, 10, 0.01f, 1, "m", 0 },
-        { "customRoomMaterialsEnabled", "Use Custom Room Materials", 0, 0, 0, 0, "", 0 },
-        { "leftWallMaterial", "Room Surface Material 1", 0, 0, 0, 0, "", 4 },
-        { "rightWallMaterial", "Room Surface Material 2", 0, 0, 0, 0, "", 4 },
-        { "frontWallMaterial", "Room Surface Material 3", 0, 0, 0, 0, "", 4 },
-        { "backWallMaterial", "Room Surface Material 4", 0, 0, 0, 0, "", 4 },
-        { "floorMaterial", "Room Surface Material 5", 0, 0, 0, 0, "", 4 },
-        { "ceilingMaterial", "Room Surface Material 6", 0, 0, 0, 0, "", 4 },
-    };
-
     AurivaleAudioProcessor processor;
-    for (const auto& e : expected)
+    for (const auto& e : expectedParameters)
     {
         auto* p = processor.parameters.getParameter (e.id);
         ASSERT_NE (p, nullptr) << e.id;
         EXPECT_EQ (p->getName (128), e.name) << e.id;
         EXPECT_EQ (p->getLabel(), e.label) << e.id;
+        // The default a host resets the parameter to, which is normalised to 0..1, unlike the raw
+        // value of a fresh processor.
+        EXPECT_NEAR (p->getDefaultValue(), p->convertTo0to1 (e.defaultValue), 1.0e-6f) << e.id;
 
         // The branch is chosen by the parameter's dynamic type: floats compare their whole range
         // and require a non-symmetric skew, while choices compare only their count of items.
